The hold delay checks and the sideless/sided trigger key test read the validated configuration without first checking that validation succeeded. If the validator ever refused one of these shortcuts, the test would read a value that does not exist, and the refusal's reason would be lost. A refusal there should be an ordinary test failure that shows the validator's message, and the hold checks should still cover the remaining delays.

validate_hotkey_config returns a std::expected that holds either a ValidHotkeyConfig or a HotkeyError. The loop over hold delays applies -> directly to that return value to reach hold, and SidelessMatchesEitherSideSidedOnlyItself applies * to it three times, for ctrl, left and space. Neither operator checks that a value is present, so using them on a refused configuration is undefined behaviour. The comment in the loop says that a value is expected each time, but nothing there enforces it. A regression in the validator could therefore appear as a crash or as a comparison against garbage, and the HotkeyError that explains the refusal would never be printed.

Take the delay 5000. Today it is expected to give a hold of 3000 ms, and that expectation stays. Suppose the validator began to refuse delays that are too long. The present line would then read hold from an object that contains an error, with no predictable outcome. With the check in place, the failure reads "5000 ms refused: " followed by the validator's own message. Likewise, if single(Modifier::Ctrl) were refused, the trigger test would stop at the has_value() assertion and print the error's message, and is_trigger_key would not be called with an invalid reference.

The two places need different reactions to a refusal. The delays are independent of each other, so the loop should record a failure and continue with the next delay. An ASSERT there would hide whether only 0 is refused or 5000 as well. In the trigger test, the expectations after each validation depend on its result, so ASSERT_TRUE is the right choice: it leaves the test before the dereference. The cost is that a refused ctrl also keeps left and space from being checked, which I accept because those shortcuts are just as basic and the message already names the cause.

I considered calling value() in place of the unchecked operators. It would avoid the undefined behaviour, but it throws std::bad_expected_access, whose what() text does not contain our message, so the reason would still be missing from the test output. A shared helper that returns the validated configuration does not fit well either, because ASSERT_TRUE can only be used in a function returning void. Keeping the result in a local variable and checking it where it is used is shorter and leaves the failure on the line that caused it.

Reading error() in the streamed part of ASSERT_TRUE is safe, because GoogleTest evaluates that part only when the assertion fails. In the loop, error() is read only inside the branch for a missing value. The expected holds and the expected answers of is_trigger_key do not change, so a validator that accepts these shortcuts passes exactly as before. The loop's comment has to change with the code, since it should now say what happens to a refusal. No other file is affected, and the new checks are themselves what pins the behaviour down.

@@ -98,26 +98,36 @@
          { std::pair<std::uint64_t, int> { 0, 200 }, { 200, 200 }, { 3000, 3000 }, { 5000, 3000 } }) {
         auto config = single(Modifier::Ctrl);
         config.hold_delay_ms = given;
-        // Out-of-range delays are adjusted rather than refused, so the result is expected to hold
-        // a value each time.
-        EXPECT_EQ(validate_hotkey_config(config, false)->hold, std::chrono::milliseconds(expected)) << given;
+        // Out-of-range delays are adjusted rather than refused, so a refusal is a failure of its
+        // own. It is reported with the validator's message, and the remaining delays still run.
+        auto result = validate_hotkey_config(config, false);
+        if (!result.has_value()) {
+            ADD_FAILURE() << given << " ms refused: " << result.error().message();
+            continue;
+        }
+        EXPECT_EQ(result->hold, std::chrono::milliseconds(expected)) << given;
     }
 }
 
 TEST(TriggerKeys, SidelessMatchesEitherSideSidedOnlyItself)
 {
-    auto ctrl = *validate_hotkey_config(single(Modifier::Ctrl), false);
-    EXPECT_TRUE(is_trigger_key(ctrl, Key::mod(Modifier::LeftCtrl)));
-    EXPECT_TRUE(is_trigger_key(ctrl, Key::mod(Modifier::RightCtrl)));
-    EXPECT_FALSE(is_trigger_key(ctrl, Key::mod(Modifier::LeftAlt)));
+    // Each result must be an ASSERT: the lines after it read the value, which a refused
+    // configuration does not have.
+    auto ctrl = validate_hotkey_config(single(Modifier::Ctrl), false);
+    ASSERT_TRUE(ctrl.has_value()) << ctrl.error().message();
+    EXPECT_TRUE(is_trigger_key(*ctrl, Key::mod(Modifier::LeftCtrl)));
+    EXPECT_TRUE(is_trigger_key(*ctrl, Key::mod(Modifier::RightCtrl)));
+    EXPECT_FALSE(is_trigger_key(*ctrl, Key::mod(Modifier::LeftAlt)));
     // A sided trigger does not accept the other key of its family.
-    auto left = *validate_hotkey_config(single(Modifier::LeftCtrl), false);
-    EXPECT_FALSE(is_trigger_key(left, Key::mod(Modifier::RightCtrl)));
+    auto left = validate_hotkey_config(single(Modifier::LeftCtrl), false);
+    ASSERT_TRUE(left.has_value()) << left.error().message();
+    EXPECT_FALSE(is_trigger_key(*left, Key::mod(Modifier::RightCtrl)));
     // In a combination the main key alone is the trigger; its modifiers are conditions, so
     // LeftCtrl is not a trigger key here.
-    auto space = *validate_hotkey_config(combo({ Modifier::Ctrl }, "Space"), false);
-    EXPECT_TRUE(is_trigger_key(space, Key::named(Key::Kind::Space)));
-    EXPECT_FALSE(is_trigger_key(space, Key::mod(Modifier::LeftCtrl)));
+    auto space = validate_hotkey_config(combo({ Modifier::Ctrl }, "Space"), false);
+    ASSERT_TRUE(space.has_value()) << space.error().message();
+    EXPECT_TRUE(is_trigger_key(*space, Key::named(Key::Kind::Space)));
+    EXPECT_FALSE(is_trigger_key(*space, Key::mod(Modifier::LeftCtrl)));
 }
 
 TEST(TriggerKeys, CombinationNeedsExactlyItsModifiers)
